In the assignment windows' menu, the first popup keeps the calendar commands 115, 116 and 472 according to the term that was open when the assignment editor last opened. If another term is open later, the popup can still offer those commands for a term without weeks, or lack them for a term that has weeks, until an editor opens again. The calendar commands should match the term that is open each time the popup opens. The other items, their order and the popup's content right after an editor opens should stay as they are today.

PreencheMenuEditor builds the item list for the first popup of menu 132 and stores it in the popup's kConteudo property. While building it, the method asks TemSemanas() once and, on a true answer, puts 115, 116 and 472 into the list. After that the three commands are ordinary stored items, no different from 33150 or 32787. The question about weeks is never asked again for this popup until the next call of PreencheMenuEditor.

That would be harmless if the popup lived only as long as the editor, but it does not. The method takes the popup from Menus(132) and changes a property on it, so the list stays there after the editor has gone. Menu 132 belongs to the assignment windows in general, and the group, spacing and class-director forms are probably among them. The comment above the loop says that the calendar commands follow the current term, yet they only follow the term that was current when an editor last opened.

Take an editor opened in a term with weeks. The stored list has thirteen entries: the abrirAtribuicao submenu, ID_EDITAR, a separator, 33150, 33010, 33016, 115, 116, 472, a separator, 32787, a separator and 32813. If a term without weeks is open later and another assignment window shows menu 132, PreenchePopup reads the same thirteen entries, and the popup still lists the three calendar commands.

The reverse case goes wrong too. An editor opened in a term without weeks stores ten entries, with the separator right after 33016. When a term with weeks is open afterwards, the popup lacks 115, 116 and 472 until someone opens the editor again. Nothing in the popup tells the user why they are missing.

The cause is that something dependent on state has been written into the part of the popup that is meant to be fixed. The file already separates the two: kConteudo holds the fixed items, and kTipo names a run-time part that PreenchePopup adds at each filling. The term, tools and help popups use that second route. The editor's popup should do the same, with the weeks question asked when the popup is filled.

So PreencheMenuEditor should store only what never varies, and give the popup a type of its own, "editor". PreenchePopup then recognises that type and, when TemSemanas() is true, adds 115, 116 and 472. Since the filling runs again each time the popup opens, the answer is always about the term open at that moment. The call to PreenchePopup at the end of PreencheMenuEditor stays, so the popup is also right immediately after the editor opens.

With the fixed part constant, the present code that starts from kAtribuicaoForm and inserts a second list entry by entry after the first position has no reason to remain. A plain table, kAtribuicaoEditor, written like the others, states the ten entries in their order. It repeats 32787 and 32813 from kAtribuicaoForm, which I accept, because the order can then be read directly instead of being worked out from an insertion loop.

One alternative is to call PreencheMenuEditor again whenever the term changes. That would need every path that changes the term to remember this menu, and it would put the editor's items into the popup even when no editor has been opened yet. Another is to strip the three commands from the list when an editor closes, but that does not help when the opening term had no weeks and a later one does. Deciding at filling time covers both directions in one place.

The commands must also land in the right place, directly after 33016 and before the separator. Counting actions would work for the plain list, but InsereItemMenu can put further items into this popup's stored list, and a fixed index would then point at the wrong action. I prefer to anchor on the action of 33016 itself. A small function in the anonymous namespace places a list of actions one after another behind a given action, and appends them if that action is absent.

That function takes each action out of the popup before placing it. If someone stored 115 through InsereItemMenu, the action could already stand right behind 33016, and using it as its own insertion point would not give a sensible position. Removing it first means that the next neighbour is always another action, and it also keeps each command in the popup once. Removing an action that is not there does nothing.

For the first example, the new lines store ten entries. While the term with weeks is open, the filling gives 33016, 115, 116, 472 and then the separator, so the popup holds the same thirteen items as today. When the term without weeks is open, the next opening gives ten items, with the separator directly after 33016. For the reverse example, the popup goes from ten items to thirteen at its next opening, without a new editor.

There is one small consequence for InsereItemMenu. Its position counts entries of the stored list, and for the editor that list no longer grows by three when the term has weeks. Positions up to 5 mean what they mean today, and this includes position 1, which the frame's interface gives for the edit command. A higher position now counts only fixed items, so it no longer depends on which term was open when the editor started.

The filling is written directly in PreenchePopup rather than as another Preenche method, because a new member would have to be declared in the class for a few lines that only this branch needs. The comments have to keep up as well: the one about the two properties should say that term-dependent items belong to the run-time part, and the one above the popup table should say that the first popup of menu 132 gets its type later. PreencheMenuEditor still replaces the whole list, so opening a second editor does not pile anything up.

A test should open an editor in a term with weeks, check the thirteen items in order, then make a term without weeks current, open the popup again and expect ten items without 115, 116 and 472. The opposite order should be pinned too, with the three commands appearing directly after 33016. It is also worth opening the popup twice in the same term, to see that no command appears twice. AtribuicoesTest already opens the first popup of menu 132, so these cases probably fit beside that check, which should go on holding because the content right after opening an editor does not change.

@@ -31,7 +31,8 @@
 
 // Each popup carries its own recipe in two properties: kConteudo lists its fixed items, whole
 // numbers for commands and separators and strings for submenu keys, and kTipo names the run-time
-// part that PreenchePopup adds.
+// part that PreenchePopup adds. Whatever depends on the open term belongs to the run-time part: the
+// fixed items stay as stored until the list itself is replaced, whichever term is open by then.
 const char* kConteudo = "orvoConteudo";
 const char* kTipo = "orvoTipo";
 
@@ -61,9 +62,31 @@
 const std::vector<SItem> kEdicaoForm = {{57634}, {57635}, {57637}, {0}, {33018}};
 const std::vector<SItem> kRegisto = {{32840}, {32836}, {0}, {32847}, {32846}, {32845}, {32848}};
 const std::vector<SItem> kAtribuicaoForm = {{0, "abrirAtribuicao"}, {32787}, {0}, {32813}};
+// The same popup once the assignment editor has opened: the editor's items follow the first entry.
+const std::vector<SItem> kAtribuicaoEditor = {{0, "abrirAtribuicao"}, {ID_EDITAR}, {0},     {33150}, {33010},
+                                              {33016},                {0},         {32787}, {0},     {32813}};
+// The editor's calendar commands, for a term with weeks only, and the command they follow.
+const std::vector<int> kCalendarioEditor = {115, 116, 472};
+const int kAntesDoCalendario = 33016;
 const std::vector<SItem> kEdicaoAtrib = {{33018}, {0}, {57634}, {57635}, {57637}};
 const std::vector<SItem> kRelatorioLista = {{32935}, {0}, {32790}, {32791}};
 const std::vector<SItem> kHorarioLista = {{32810}, {32808}, {32809}, {32921}};
+
+// Puts the actions into the popup right after 'ancora', in their order; at the end when the popup
+// does not hold 'ancora'. The place is found by the action and not by its position, which moves
+// when InsereItemMenu adds an item.
+void InsereDepois(QMenu* popup, QAction* ancora, const QList<QAction*>& novas) {
+    for (QAction* nova : novas) {
+        // An action the popup holds already is taken out first: it is not to stand there twice,
+        // nor to be the neighbour before which it is inserted itself.
+        popup->removeAction(nova);
+        const QList<QAction*> actuais = popup->actions();
+        const qsizetype pos = actuais.indexOf(ancora);
+        // value() gives null past the end, and a null neighbour appends.
+        popup->insertAction(pos < 0 ? nullptr : actuais.value(pos + 1), nova);
+        ancora = nova;
+    }
+}
 
 } // namespace
 
@@ -187,7 +210,8 @@
     };
     // The order of the rows is the order on the menu bar, and the first row of each menu is the
     // popup that InsereItemMenu and PreencheMenuEditor change. A type that PreenchePopup does not
-    // know, such as the empty one, adds no run-time items.
+    // know, such as the empty one, adds no run-time items. The first popup of menu 132 starts with
+    // the empty type and gets the type "editor" from PreencheMenuEditor.
     const SPopup popups[] = {
         {128, "É&poca", "epoca", &kEpoca},
         {128, "&Otimização", "otimizacao", &kOtimizacao},
@@ -301,20 +325,14 @@
     const QList<QMenu*> popups = Menus(132);
     if (popups.isEmpty())
         return;
-    // Made afresh for each editor: the calendar commands follow the current term.
+    // Only the fixed items are stored. The popup outlives the editor and serves the other windows
+    // of menu 132 too, in whatever term is open by then, so the calendar commands are left to the
+    // run-time part "editor", which PreenchePopup decides anew at each filling.
     QList<QVariant> itens;
-    for (const SItem& item : kAtribuicaoForm)
+    for (const SItem& item : kAtribuicaoEditor)
         itens << (item.submenu ? QVariant(QString::fromLatin1(item.submenu)) : QVariant(item.id));
-    // The editor's items follow the first entry. Without weeks the result is abrirAtribuicao,
-    // ID_EDITAR, separator, 33150, 33010, 33016, separator, 32787, separator, 32813; with weeks,
-    // 115, 116 and 472 come after 33016.
-    QList<QVariant> editor = {ID_EDITAR, 0, 33150, 33010, 33016};
-    if (TemSemanas())
-        editor << 115 << 116 << 472;
-    editor << 0;
-    for (qsizetype i = 0; i < editor.size(); ++i)
-        itens.insert(std::min<qsizetype>(1 + i, itens.size()), editor.at(i));
     QMenu* primeiro = popups.front();
+    primeiro->setProperty(kTipo, QStringLiteral("editor"));
     // The whole list is replaced, so opening a second editor does not pile up items, and anything
     // inserted earlier by InsereItemMenu is dropped.
     primeiro->setProperty(kConteudo, itens);
@@ -363,6 +381,14 @@
         PreencheFerramentas(popup);
     else if (tipo == QLatin1String("ajuda"))
         PreencheAjuda(popup);
+    else if (tipo == QLatin1String("editor") && TemSemanas()) {
+        // The term is asked here, at each filling, and not when the editor opens: another term may
+        // be open when the popup is next shown.
+        QList<QAction*> calendario;
+        for (int id : kCalendarioEditor)
+            calendario << m_Registry.Action(id);
+        InsereDepois(popup, m_Registry.Action(kAntesDoCalendario), calendario);
+    }
 }
 
 void CMainFrame::PreencheEpoca(QMenu* popup) {
